The CProgShow centring test says its odd sizes prove that each half is cut on its own, but its heights give the same top edge when the difference is halved once. Its frame also starts at the screen's corner, so a half taken of an edge instead of the size goes unnoticed. Pin the CenterOverWindow rule on both axes, including for a window at negative coordinates, and correct the claim.

CenterOverWindow is documented as taking the client's left or top edge plus half of its size, with halves rounded down, and the frame keeps its size. The present test uses an 800 x 601 client area and a 321 x 110 frame. Horizontally this does its job: 400 - 160 gives 240, while (800 - 321) / 2 gives 239, so the left edge of 340 can only come from two separate halves. Vertically it does not: 300 - 55 is 245, and (601 - 110) / 2 is also 245, so the top is 295 either way. The comment about odd sizes therefore claims more than the numbers prove.

There is a second blind spot in the starting frame. It is Rect{0, 0, 321, 110}, so its right and bottom edges equal its width and height. Code that halved x2 or y2 instead of the size would pass unnoticed. The client area also lies at positive coordinates, where left plus half the width and the truncated average of left and right agree: 100 + 400 and (100 + 900) / 2 are both 500. They can part only when the sum of the edges is odd and negative, as it can be for a window on a monitor to the left of or above the main one.

I keep the existing sizes and checks, because the odd client height still shows that 601 / 2 is cut to 300 rather than rounded up. Changing 110 to an odd height there would blur that example and rewrite expectations that are correct. Instead I make its comment say exactly what each axis proves, and I put the missing combinations in a small table in a test of their own. Each row opens a fresh dialog, since a progress frame set on the views applies to dialogs made afterwards.

The first row has a 600 x 400 client at (200, 40) and a 301 x 111 frame that starts at (30, 20). Separate halves give 200 + 300 - 150 = 350 and 40 + 200 - 55 = 185. Halving the difference once would give 349 and 184, so both axes now tell the two rules apart. Halving the frame's right edge, 331, would give 335 on the left, which the row also rejects. The second row has an 801 x 601 client at (-900, -401). The rule gives -900 + 400 - 160 = -660 and -401 + 300 - 55 = -156. Averaging the edges with C++ integer division, which truncates toward zero, would give -659 and -155.

Comparing the whole rectangle in each row also pins the size, because the right and bottom edges must follow the move. The expectations come from the documented rule, so CProgShow should need no change. The failure message carries the client's corner, so it is clear which row broke.

@@ -187,8 +187,10 @@
 
 TEST_F(ProgShowTest, CentresOverAClientAreaByHalves) {
   views_.setClientRect(kOtherWindow, Rect{100, 50, 900, 651});  // 800 x 601
-  // The odd sizes show that each half is cut on its own: 321 / 2 is 160 and 601 / 2 is 300. The
-  // frame keeps its size, so its right edge is 340 + 321 = 661 and its bottom 295 + 110 = 405.
+  // The odd width 321 against the even 800 shows that the two widths are halved on their own:
+  // 321 / 2 is 160. The odd height 601 shows that its half is cut to 300; against the even 110,
+  // halving the difference once would give the same top, so the next test covers that. The frame
+  // keeps its size, so its right edge is 340 + 321 = 661 and its bottom 295 + 110 = 405.
   views_.setProgressFrame(Rect{0, 0, 321, 110});
   CProgShow progress(views_);
   progress.CenterOverWindow(kOtherWindow);  // not up: nothing happens
@@ -198,6 +200,31 @@
   EXPECT_EQ(views_.progressDialogs().at(0).frame, (Rect{340, 295, 661, 405}));
   progress.CenterOverWindow(nullptr);
   EXPECT_EQ(views_.progressDialogs().at(0).frame, (Rect{340, 295, 661, 405}));
+}
+
+TEST_F(ProgShowTest, CentresByTheSameHalvesOnBothAxes) {
+  struct Case {
+    Rect client, frame, expected;
+  };
+  // The frames start away from the screen's corner, so their right and bottom edges differ from
+  // their sizes and a half taken of an edge would show.
+  const Case cases[] = {
+      // 600 x 400 and 301 x 111: 200 + 300 - 150, 40 + 200 - 55. Halving the differences once
+      // would give 349 and 184.
+      {{200, 40, 800, 440}, {30, 20, 331, 131}, {350, 185, 651, 296}},
+      // 801 x 601 and 321 x 111, left of and above the main screen: -900 + 400 - 160,
+      // -401 + 300 - 55. Averaging the edges would cut towards zero: -659 and -155.
+      {{-900, -401, -99, 200}, {30, 20, 351, 131}, {-660, -156, -339, -45}},
+  };
+  for (const Case& c : cases) {
+    views_.setClientRect(kOtherWindow, c.client);
+    views_.setProgressFrame(c.frame);
+    CProgShow progress(views_);
+    ASSERT_TRUE(progress.Create());
+    progress.CenterOverWindow(kOtherWindow);
+    EXPECT_EQ(views_.progressDialogs().back().frame, c.expected)
+        << "client at " << c.client.x1 << "," << c.client.y1;
+  }
 }
 
 class Progress2Test : public ProgShowTest {};
